When setCode shortens an over-long component name or file path, it cuts at a fixed byte. A UTF-8 character lying across that position is therefore split, and the record keeps a broken byte sequence that can end up in descriptions. Shortened UTF-8 names and paths should contain whole characters, still fit their fields, and give the same result as today for plain ASCII text.

setCode shortens text purely by byte count. The component is copied up to kComponentLength, which is 9 bytes. A path longer than kFileLength, which is 100 bytes, keeps its first kFileKeep and its last kFileKeep bytes, 49 each, joined by two dots. None of these three cuts looks at the bytes it separates. In UTF-8 a character outside ASCII takes two to four bytes, so a cut can leave a lead byte without its continuation bytes, or continuation bytes without their lead. The path comes from __FILE__ at many call sites, so a source directory with an accented name is enough to cause this. The record's text probably goes on into the JSON description, where a consumer that expects valid UTF-8 may reject it.

The cut position itself has to move. Continuation bytes have the form 10xxxxxx, so a position is safe when the byte there does not match that pattern. For the component and the first part of the path, I move the position back until it reaches such a byte. For the last part of the path I move it forward. Both moves only shorten the kept text, so the result still fits its field. One small helper with a step of -1 or 1 covers all three cuts. Extending a cut to take in the rest of the character is not an option, because both fields are already filled up to their NUL.

Take the component "abcdefgh" followed by é, which is the bytes C3 A9, ten bytes in total. Today nine bytes are copied and the field ends in a lone C3. With the moved cut, position 9 holds A9, position 8 holds C3, and the field becomes "abcdefgh". Now take a 150-byte path with é at bytes 48 and 49. Today bytes 0 to 48 are kept, and the last of them is again a lone C3. Afterwards bytes 0 to 47 are kept, followed by the two dots and bytes 101 to 149, which makes 99 bytes. In ASCII text no byte matches the continuation pattern, so the cuts stay where they are.

A UTF-8 character has at most three continuation bytes, so the helper inspects four positions and falls back to the original cut if all of them match. Text in a single-byte encoding can therefore lose up to three extra bytes at a cut, which I accept. A component that already fits has its NUL at the tested position and is copied whole. When the first nine bytes hold no NUL, the helper reads the tenth, which exists because the component is a terminated string, just as strlen already assumes for the file. The comment saying that the two halves and the dots fill 100 characters exactly needs correcting, since a moved cut leaves the result shorter.

Tests should pin the component example, a path with a two-byte character across the first cut, and another with one across bytes 100 and 101, where the last part should then start at byte 102. A three-byte or four-byte character is worth a case too, because it needs more than one move. A 150-character ASCII path should still give 49 characters, two dots and 49 characters.

@@ -11,8 +11,9 @@
 
 constexpr size_t kComponentLength = tStatusRecord::kComponentSize - 1;  // 9
 constexpr size_t kFileLength = tStatusRecord::kFileSize - 1;            // 100
-// Both halves and the two dots fill the 100 characters exactly: 49 + 2 + 49.
-constexpr size_t kFileKeep = (kFileLength - 2) / 2;                     // 49 each side
+// Both halves and the two dots fill the 100 bytes exactly: 49 + 2 + 49. A half is shorter only
+// where its cut would split a UTF-8 character.
+constexpr size_t kFileKeep = (kFileLength - 2) / 2;                     // at most 49 each side
 constexpr uint32_t kRecordDescriptionSize = 258;
 
 size_t boundedLength(const char* text, size_t limit)
@@ -23,6 +24,24 @@
    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
 }
 
+// The position nearest to cut, going back (step -1) or ahead (step 1), where a UTF-8 character
+// starts or the text ends. The text must reach at least four bytes from cut in that direction,
+// unless cut is at its NUL.
+size_t characterStart(const char* text, size_t cut, int step)
+{
+   // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and
+   // leaves the cut where it was.
+   const char* byte = text + cut;
+   for (int tested = 0; tested < 4; ++tested, byte += step)
+   {
+      if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80)
+      {
+         return static_cast<size_t>(byte - text);
+      }
+   }
+   return cut;
+}
+
 // A record's text field as a terminated string even when the field is full.
 struct tFieldText
 {
@@ -69,7 +88,9 @@
    std::memset(record->component, 0, sizeof record->component);
    if (component)
    {
-      std::memcpy(record->component, component, boundedLength(component, kComponentLength));
+      // A name that fits has its NUL at the cut and is copied whole.
+      const size_t cut = boundedLength(component, kComponentLength);
+      std::memcpy(record->component, component, characterStart(component, cut, -1));
    }
 
    std::memset(record->file, 0, sizeof record->file);
@@ -82,12 +103,14 @@
       }
       else
       {
-         // Keeps start and end: of a 150-character path, characters 0 to 48 and 101 to 149 remain,
-         // joined by two dots.
-         std::memcpy(record->file, file, kFileKeep);
-         record->file[kFileKeep] = '.';
-         record->file[kFileKeep + 1] = '.';
-         std::memcpy(record->file + kFileKeep + 2, file + length - kFileKeep, kFileKeep);
+         // Keeps start and end: of a 150-character ASCII path, characters 0 to 48 and 101 to 149
+         // remain, joined by two dots. A cut inside a UTF-8 character drops that character.
+         const size_t head = characterStart(file, kFileKeep, -1);
+         const size_t tail = characterStart(file, length - kFileKeep, 1);
+         std::memcpy(record->file, file, head);
+         record->file[head] = '.';
+         record->file[head + 1] = '.';
+         std::memcpy(record->file + head + 2, file + tail, length - tail);
       }
    }
 
